Calling stream_read_file with a negative length is meant to read the whole file, but it fails with "the file's length cannot be found" when the file is a pipe. Input from another program therefore has to go through a temporary file first.

A negative length should also work on a pipe: take everything from where the pipe stands to its end, and expand a packed block at the start of the stream just as for a file on disk. Input that takes the stream above 2 GiB, or a read error, must fail with a reason. Files on disk must behave as today.

When n is negative, stream_read_file finds the length by seeking to the end with std::fseek, asking std::ftell, and seeking back to the start. A pipe cannot seek, so the first std::fseek fails and the function returns at once with "the file's length cannot be found". Nothing is wrong with the data. The function only insists on knowing the length before it reads.

The need is real for callers that ask for the whole file. The packing tool calls stream_read_file with -1, and so does the packed-block fuzzer. If the tool is pointed at a pipe, it gets a failure, although the bytes are there to be read and the stream is a growable buffer that could take them.

The fix is to read until the end when there is no length to ask for. I want this only for files that truly cannot seek, so I check errno for ESPIPE right after the failed std::fseek. Any other seek failure keeps its present message. The same goes for a file whose seek to the end succeeds but whose std::ftell or seek back fails: its position has already moved, so reading on from there would silently lose data.

Another way would be to make the caller pass a large positive n. That does not work well, because the last line returns success only when got equals want, so a pipe shorter than n would end in "file ends before the bytes asked for". The caller would have to treat one failure as success and could not tell a normal end from a broken read. The negative length already means the whole file, so the behaviour belongs there.

The reading loop works directly in the stream's own buffer. It starts at s->position, fills the spare room up to s->capacity, and asks stream_reserve for another 0x10000 bytes whenever the buffer is full. stream_reserve rounds capacities up to powers of two, so a long input mostly doubles the buffer instead of growing it by a fixed step. A separate temporary buffer would need a second copy of everything, and it would gain nothing.

The loop ends when std::fread returns fewer bytes than the room it was offered. That can mean the end of the input or an error, so I check std::ferror at that point and fail with a reason of its own. Without that check, a broken read would look like a short but complete input, and there is no expected length here to catch it.

The upper limit needs care, because position is a signed 32-bit number. The largest buffer is 0x80000000 bytes, one more than INT32_MAX. If the input fills that last byte, the stream has gone above the limit, so the loop fails with "memory stream above 2 GiB". An input that ends exactly at INT32_MAX leaves that one byte free, so std::fread comes back short and the read succeeds. No extra probe for one more byte is needed.

A plain example is a pipe that delivers 100000 ordinary bytes into a fresh stream. Today the call returns 0, and the stream stays empty. With the new code the first reservation gives 65536 bytes and std::fread fills them. The second one brings the capacity to 131072, and std::fread returns the remaining 34464 bytes out of 65536 offered. The call returns 1 with size 100000 and position 0.

Packed blocks need the same rule as for a measured file. The present code reads the header first, accepts it only if h.packed_length is at most n, and treats a header that claims more as ordinary data. For a pipe the comparable number is the count of bytes that arrived, which is known only at the end. So I read everything first and test the header afterwards, when s->position is 0. Stopping at h.packed_length would need a decision about the claim before knowing whether the pipe holds that much.

Take a pipe that carries a 40-byte block which claims 1000 expanded bytes, followed by 8 trailing bytes. Today that fails like any pipe. With the new code 48 bytes arrive, 40 is within 48, the size is cut to 40 and the block is expanded. If it decodes cleanly, the stream ends with size 1000 and position 0. The trailing 8 bytes are dropped, as they are for a file on disk, where they are never read. If the block does not decode, the call fails with the reason from expand_in_place.

Both readers now need the same three pieces: the test that a header's block fits, the step that cuts the size to the block and expands it, and the rule that the size only grows to cover new bytes. I put these into small helpers and let the existing file path use them too. Two copies of the packed rule could drift apart, and then the same bytes would give different results depending on whether they came from disk or through a pipe. For a measured file the conditions, their order and the messages stay the same.

On failure I keep the convention of the present short read, which raises s->size to cover what did arrive and then returns the failure. The loop extends the size after each std::fread, so a caller that looks at the stream after a read error sees the bytes received so far. On the over-limit failure the size is capped at INT32_MAX. In no case does the loop move the position.

Two differences from a file on disk remain. A disk file is rewound and read from its start, while a pipe can only give what has not been taken from it yet, so a caller that already consumed some bytes gets the rest. Also, an empty pipe returns 1 with size 0 but leaves a reserved buffer behind, because the room must exist before std::fread can be asked. stream_release takes care of an owned buffer, so I accept that.

Tests should use a real pipe wrapped in a FILE. The useful cases are ordinary data longer than 65536 bytes, exactly 65536 bytes so that the second std::fread returns 0, an empty pipe, and a packed block with and without trailing bytes. A header that claims more than arrives should come back as plain data. One case should start at a position above 0 and check that earlier bytes survive and that a packed block there is not expanded. Running the packed and plain inputs from a disk file as well would pin down that both ways agree.

@@ -1,7 +1,9 @@
-// Memory streams: the owned buffer grown to powers of two, the bounded and unbounded views, and
-// packed blocks expanded on the way in. Every failing call records its reason.
+// Memory streams: the owned buffer grown to powers of two, the bounded and unbounded views, files
+// and pipes read whole, and packed blocks expanded on the way in. Every failing call records its
+// reason.
 #include "framework/base/memstream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -33,6 +35,60 @@
   s->size = s->capacity = h.expanded_length;
   s->position = 0;
   return nullptr;
+}
+
+// Room asked for each time a read of unknown length has filled the buffer. stream_reserve rounds
+// the total up to a power of two, so a long input still takes few steps.
+constexpr uint32_t kPipeReadStep = 0x10000;
+
+// Makes the stream's size cover bytes filled in up to `end`; it never shrinks.
+void extend_size(MemStream* s, uint32_t end) {
+  if (end > s->size) s->size = end;
+}
+
+// True when `bytes` start with a valid packed header whose block lies within `limit` bytes.
+// A header that claims more than that is ordinary data.
+bool packed_block_within(const uint8_t* bytes, size_t available, uint32_t limit, PackedHeader* h) {
+  return packed_header_parse(bytes, available, h) && h->packed_length <= limit;
+}
+
+// Cuts the owned buffer to the packed block at its start and expands it. A block read from a
+// file must expand: when it does not, the stream keeps the block and the call fails.
+int expand_leading_block(MemStream* s, uint32_t packed_length) {
+  s->size = packed_length;
+  if (const char* why = expand_in_place(s)) return fail(why);
+  return 1;
+}
+
+// Reads from where the file stands to its end into the buffer at the position. *end receives
+// the offset behind the last byte read; the size covers what arrived, on failure too.
+int read_to_end(MemStream* s, std::FILE* file, uint32_t* end) {
+  *end = static_cast<uint32_t>(s->position);
+  for (;;) {
+    if (*end == s->capacity && !stream_reserve(s, *end + kPipeReadStep)) return 0;
+    const size_t room = s->capacity - *end;
+    const size_t got = std::fread(s->data + *end, 1, room, file);
+    *end += static_cast<uint32_t>(got);
+    // The largest buffer has one byte more than a stream may hold, so filling it is too much.
+    if (*end > INT32_MAX) {
+      extend_size(s, INT32_MAX);
+      return fail("memory stream above 2 GiB");
+    }
+    extend_size(s, *end);
+    if (got < room) return std::ferror(file) ? fail("file cannot be read to its end") : 1;
+  }
+}
+
+// The whole of a file that cannot seek (a pipe). Its length is known only once it has ended, so
+// a packed block is looked for after the read; bytes behind the block are dropped.
+int read_pipe(MemStream* s, std::FILE* file) {
+  uint32_t end = 0;
+  if (!read_to_end(s, file, &end)) return 0;
+  PackedHeader h{};
+  if (s->position == 0 && packed_block_within(s->data, end, end, &h)) {
+    return expand_leading_block(s, h.packed_length);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -126,7 +182,11 @@
   if (!file) return fail("no file to read into the memory stream");
   if (s->view) return fail("a view of memory is read-only");
   if (n < 0) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return fail("the file's length cannot be found");
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+      // A pipe has no length to ask for, only an end to reach.
+      if (errno == ESPIPE) return read_pipe(s, file);
+      return fail("the file's length cannot be found");
+    }
     const long length = std::ftell(file);
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return fail("the file's length cannot be found");
     if (length > INT32_MAX) return fail("file above 2 GiB for a memory stream");
@@ -143,20 +203,15 @@
   if (s->position == 0 && n > static_cast<int32_t>(kPackedHeaderSize)) {
     got = std::fread(at, 1, kPackedHeaderSize, file);
     PackedHeader h{};
-    // A header that claims more than the caller asked to read is ordinary data.
-    if (got == kPackedHeaderSize && packed_header_parse(at, got, &h) &&
-        h.packed_length <= static_cast<uint32_t>(n)) {
+    if (got == kPackedHeaderSize && packed_block_within(at, got, static_cast<uint32_t>(n), &h)) {
       got += std::fread(at + got, 1, h.packed_length - got, file);
-      if (got > s->size) s->size = static_cast<uint32_t>(got);
+      extend_size(s, static_cast<uint32_t>(got));
       if (got != h.packed_length) return fail("file ends inside its packed block");
-      s->size = h.packed_length;
-      if (const char* why = expand_in_place(s)) return fail(why);
-      return 1;
+      return expand_leading_block(s, h.packed_length);
     }
   }
   if (got < want) got += std::fread(at + got, 1, want - got, file);
-  const uint32_t covered = static_cast<uint32_t>(s->position) + static_cast<uint32_t>(got);
-  if (covered > s->size) s->size = covered;
+  extend_size(s, static_cast<uint32_t>(s->position) + static_cast<uint32_t>(got));
   return got == want ? 1 : fail("file ends before the bytes asked for");
 }
 
